A dynamic body that has fallen asleep on a support stays asleep when game code takes that support away. Lower a floor, move a kinematic lift or teleport the crate below, and the body on top can hang in the air until something else wakes it. Shrinking a floor that has no Rigidbody has the same effect. Bodies in solid contact with such a support should be simulated again from the next step, whether it was moved through its Transform or with MovePosition or MoveRotation, and even if a SyncTransforms call comes first. Moving a trigger should wake nothing.

The gap shows most clearly at the end of ReadPoses, where a body-less collider that has moved gets ACTIVE_TAG and goes into movedStatics. The comment there says why: its pairs with resting bodies must be recomputed where it now stands. That refreshes the contacts, but nothing in the branch touches the resting body itself. As far as I know, Bullet does not wake a sleeping body because a static object beside it is active, so the contact goes away and the body stays where it was.

The two body branches have the same weakness. The teleport branch for a dynamic body calls activate(true) on the body that moved, not on whatever lay on top of it. The kinematic branch places the body and records its pose. Bullet does wake bodies that are still paired with an active kinematic object, so a slow lift probably works today. A lift that jumps several metres in one step leaves no pair behind, and its passenger is forgotten.

Here is an example with numbers. A one-metre crate sleeps with its centre at y = 0.5 on a floor whose top is at y = 0, and a script lowers the floor by 5 metres. With the present code the crate is still asleep at y = 0.5 after the step, and after the following ones too. If it is woken before the step, with gravity at -9.81, no drag and dt = 0.02, it gains a velocity of -0.1962 and ends the first step near y = 0.496. From there it falls to the floor.

The opposite direction is wrong as well. If the same floor rises by 0.1, the sleeping crate is left 0.1 deep in it, because the solver skips sleeping islands. Once the crate is awake, the solver can push it out. So I should not try to judge whether a move takes the support away: any change of pose is a reason to wake what touched the object.

To find those bodies I use the world's pair table. It is ordered by serial and says which two proxies touched after the last step and whether the pair is a trigger pair. WakeTouching takes the serials of the changed supports, sorts them, and goes through the table once with a binary search for each side. ReadPoses gathers all its movers first and makes a single call, so twenty moving lifts cost one pass over the pairs, not twenty. When nothing has moved, the function returns at once.

I considered asking Bullet instead, through the broadphase or the contact manifolds. By the time the poses are read, though, the moved object's bounding box has already been updated or is about to be, so the answer would depend on the order of those calls. The pair table still describes the last finished step, which is exactly the moment at which the body was resting on its support. I also rejected keeping every body permanently awake, since that gives up sleeping for the sake of a rare event.

The wake must not be limited to bodies that are already asleep. Bullet has a state in between, in which a body is ready to sleep but still counts as active, and it can go to sleep during the very step that takes its floor away. WakeTouching therefore calls activate(true) on every dynamic body it finds in the world, which also restarts the sleep timer. The cost is that a body on a support moved every step does not fall asleep, and that is right for something being carried.

Some pairs must be left alone. Trigger pairs are skipped, because a trigger holds nothing up, and in the static branch I record only proxies of Kind::Solid. On the receiving side, IsDynamicBody rules out kinematic bodies and body-less colliders. Only direct neighbours are woken. A second crate on top of the first one shares an island with it, and Bullet brings the rest of an island back when one member is active.

A body-less collider that changes shape needs the same treatment, because scaling a platform down can leave a body with nothing under it just as moving it can. That case is handled in Prepare, where shapeChanged leads to RemoveFromWorld and BuildStandalone. I wake the neighbours before RemoveFromWorld, because I have not checked whether taking the object out also affects its pairs, and this order is correct either way. The layer branch just below stays as it is, since it changes neither pose nor size.

Queries need some care. SyncTransforms goes through Prepare with readPoses set, and the pose it reads is stored as the last one. If only the step woke bodies, a query made between the move and the step would use up the change, and the step would see nothing to do. Waking inside ReadPoses and Prepare covers both callers. It runs no game code, so the rule that a query never does so still holds, and the activation lasts until the step.

In the kinematic branch the comparison with lastPos and lastRot has to come before those two are overwritten. It also has to come after MovePosition and MoveRotation have been applied to the Transform, so that a body driven by them is noticed in the step that moves it. A kinematic body standing still compares equal and is not recorded, so cargo resting on a parked lift can still fall asleep. Rigidbody::setPosition is a separate path that teleports at once, and whether it needs the same care still has to be checked.

A test should let a crate fall asleep on a static floor, lower the floor, step, and check that the crate is awake and lower than before. The same check fits a kinematic support that jumps away, a dynamic support teleported through its Transform, and a floor scaled down. One variant should call SyncTransforms between the move and the step. Two negative cases matter as much: a crate overlapped by a moving trigger stays asleep, and so does a crate resting on a different floor from the one that moved.

@@ -1,9 +1,12 @@
 // One physics step: bring the world up to date with the scene (new and
-// changed colliders, moved Transforms), step Bullet, hold frozen axes, write
-// poses back, then make and deliver the step's events.
+// changed colliders, moved Transforms), wake the bodies whose support changed,
+// step Bullet, hold frozen axes, write poses back, then make and deliver the
+// step's events.
 //
 // What must stay true: game code runs only after Bullet has finished the
 // step; kinematic bodies are placed before it and dynamic ones written after.
+// A body asleep on something whose Transform was moved is awake for the next
+// step, whether that step or a query before it reads the move.
 #include "engine/physics/world.h"
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 std::vector<float>& Scratch() {
     static std::vector<float> v;
     return v;
+}
+
+// Wakes the dynamic bodies that were in solid contact, after the last step, with
+// any of the proxies whose serials are in `changed` (supports just moved or
+// reshaped; the list is sorted here). Bullet does not do this by itself: a body
+// asleep on a floor that is taken away would hang in the air, and one on a floor
+// that rises would be left inside it.
+//
+// The pair table still tells who touched whom before the change, so one pass over
+// it is enough however many supports changed. Bodies stacked on a woken one share
+// its island and come back with it.
+void WakeTouching(const World& w, std::vector<uint64_t>& changed) {
+    if (changed.empty()) return;
+    std::sort(changed.begin(), changed.end());
+    auto isChanged = [&](const Proxy* p) {
+        return std::binary_search(changed.begin(), changed.end(), p->serial);
+    };
+    auto wake = [](Proxy* p) {
+        // Not only when asleep: a body about to fall asleep would do so in the
+        // very step that takes its support away.
+        if (IsDynamicBody(p) && p->inWorld) p->object->activate(true);
+    };
+    for (const auto& entry : w.pairs) {
+        const PairState& pair = entry.second;
+        if (pair.trigger) continue;  // a trigger holds nothing up
+        if (isChanged(pair.pa)) wake(pair.pb);
+        if (isChanged(pair.pb)) wake(pair.pa);
+    }
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
                 if (Proxy* owner = p->body->proxy_.get()) owner->childrenDirty = true;
             }
         } else if (shapeChanged) {
+            if (p->kind == Kind::Solid) {
+                // Before the object leaves the world, while its pairs are sure to stand.
+                std::vector<uint64_t> reshaped{p->serial};
+                WakeTouching(*this, reshaped);
+            }
             RemoveFromWorld(p);
             BuildStandalone(p);
         } else if (c->gameObject()->layer != p->layer || filterDirty) {
@@ -119,6 +155,10 @@
 }
 
 void World::ReadPoses(bool forStep) {
+    // Bodies and body-less solid colliders found moved; what rested on them is
+    // woken at the end. A query does this too: it takes note of the new poses, so
+    // the step after it would no longer see the move.
+    std::vector<uint64_t> changed;
     // Bodies first: colliders riding on them read their Transforms after.
     for (Proxy* b : bodies) {
         if (!b->inWorld) continue;
@@ -137,6 +177,8 @@
                 pos = t->position();
                 rot = t->rotation();
             }
+            // One that stands still is left out, so that its load can fall asleep.
+            if (!(pos == b->lastPos) || !(rot == b->lastRot)) changed.push_back(b->serial);
             // Bullet takes the velocity of a kinematic body from where it was to here.
             body->setWorldTransform(Pose(pos, rot) * Offset(b->com));
             b->lastPos = pos;
@@ -159,6 +201,7 @@
             body->setWorldTransform(wt);
             body->setInterpolationWorldTransform(wt);
             body->activate(true);
+            changed.push_back(b->serial);
             dynamics->updateSingleAabb(body);
             b->lastPos = pos;
             b->lastRot = rot;
@@ -195,8 +238,10 @@
             // recomputed where it now stands; asleep again after it.
             p->object->setActivationState(ACTIVE_TAG);
             movedStatics.push_back(p);
-        }
-    }
+            if (p->kind == Kind::Solid) changed.push_back(p->serial);
+        }
+    }
+    WakeTouching(*this, changed);
 }
 
 void World::Step(float dt) {
